Several checks in the statistics tests fail without saying enough to find the cause. If the real archive does not load, the log gives an outcome but not the message the loader showed. A wrong sum band does not say which sum was tested. A mismatch in the repeats, even or odd tables should show the counts on both sides, and a fault in the real archive's frequency table should name the number, its position and the counts involved. Make these failures readable from the test log alone. What is checked must not become weaker.

The checks themselves are sound. The trouble is what they leave in the log when they fail. A QCOMPARE prints its two expressions as source text, plus their values when it knows how to render the type. Inside a loop the expression text is the same on every pass, so the log does not say which pass failed. I want each of these failures to carry its own context.

initTestCase compares the result of LoadArchivioTMP directly with EsitoLista::Letta. On a bad list the comparison can say little more than that the outcome is a different one. The loader reports a refused list through the Interfaccia it is given, and FakeInterfaccia records each message word for word in messaggi. That record is dropped today, although it holds the actual reason. I keep the outcome in a local variable, write the recorded messages with qWarning when the outcome is not Letta, and then make the same comparison. A list that yields no draw shows no message, so in that case the log still has only the outcome, which is all there is to know.

In fasce the loop runs over eight pairs and compares FasciaSomma(somma) with fascia. Suppose FasciaSomma wrongly returned 0 for 106. The present failure shows an actual value of 0 and an expected value of 1, but both 106 and 190 expect 1, so the reader cannot tell which boundary broke. The first failure also leaves the function, so the later sums are not tried at all.

I could put the sum into a message and keep the loop, but Qt Test's data rows fit better, because each row is reported by name and a failing row does not stop the next ones. The eight pairs move unchanged into fasce_data, where addRow names them "somma 20", "somma 21" and so on. The same fault is then reported against the row "somma 106", while "somma 190" still runs and passes. No expected band changes.

The repeats table in archiviPiccoli and the even table in tabelleReali are compared as std::array<int, 7>. Qt Test probably has no text for that type, at least in many versions, and then it says only that the values differ. A small helper, Conteggi, turns a table into its counts separated by spaces. Comparing those texts with QCOMPARE is as strict as comparing the arrays: two tables of the same size give the same text exactly when every count is equal. For the small archive the expected text is "1 0 0 1 0 0 0". If a draw with 3 repeats were tallied under 2, the log would show "1 0 1 0 0 0 0" beside it.

I considered specialising QTest::toString for these arrays instead, which would leave the comparisons as they are. It would put code into Qt's namespace for the sake of a few calls, and it could clash if a Qt version renders std::array by itself. A plain function in the test's anonymous namespace avoids both problems.

The check that dispari mirrors pari has the loop problem again: it compares one entry at a time and never prints k. I reverse a copy of t.pari and compare it with t.dispari as whole tables. This covers the same seven pairs, and a shift by one place becomes obvious when the two rows of counts stand one above the other. std::reverse comes from <algorithm>, which the test probably includes already for std::count_if.

The frequency loop is the hardest to read on failure, because it makes up to 90 passes. A wrong count prints two integers without the number they belong to, and the QVERIFY on the order prints no values at all. The new messages give the position, the number and the counts. For example, if number 9 stood at position 4 with 300 draws where 301 are counted, the message reads "posto 4, numero 9: conteggio 300, attesi 301". For a break in the order, both neighbours are named with their counts.

A repeated number shows up today only after the loop, as a set smaller than 90, which does not say which number is repeated. std::set::insert already returns whether the value was new, so I check that on each pass and name the number. I take the result into a local variable first, to keep the insertion out of the macro's argument. The final check on visti.size() stays, because it still states that there are 90 distinct numbers.

No further test is needed for the messages themselves, since they matter only when a check fails. What has to hold is that each check passes on the same data as before. The loader's messages are written only on a failed load, so a passing run gains no warnings from them. The visible difference in such a run is that fasce reports eight named rows instead of one result.

@@ -51,6 +51,20 @@
     return e;
 }
 
+// A table's counts separated by blanks, so that a failed QCOMPARE shows both tables.
+template <std::size_t N> QByteArray Conteggi(const std::array<int, N>& t) {
+    QByteArray testo;
+    for (const int n : t)
+        testo += QByteArray::number(n) + ' ';
+    return testo.trimmed();
+}
+
+// Writes the messages shown to the scripted user into the test log.
+void RiportaMessaggi(const FakeInterfaccia& ui) {
+    for (const FakeInterfaccia::Messaggio& m : ui.messaggi)
+        qWarning("%s: %s", qPrintable(m.titolo), qPrintable(m.testo));
+}
+
 } // namespace
 
 class TestStatistiche : public QObject {
@@ -61,8 +75,12 @@
 private Q_SLOTS:
     void initTestCase() {
         FakeInterfaccia ui;
-        QCOMPARE(LoadArchivioTMP(m_reale, QStringLiteral(SESTINA_DATI_ESTRAZIONI "/estrazioni-2009-2026.txt"), ui),
-                 EsitoLista::Letta);
+        const EsitoLista esito =
+            LoadArchivioTMP(m_reale, QStringLiteral(SESTINA_DATI_ESTRAZIONI "/estrazioni-2009-2026.txt"), ui);
+        // The outcome alone does not say why a list was refused; the loader's messages do.
+        if (esito != EsitoLista::Letta)
+            RiportaMessaggi(ui);
+        QCOMPARE(esito, EsitoLista::Letta);
         QCOMPARE(m_reale.size(), std::size_t{2855});
     }
 
@@ -93,11 +111,19 @@
         QCOMPARE(v.consecutivi, consecutivi);
     }
 
-    void fasce() {
+    void fasce_data() {
+        QTest::addColumn<int>("somma");
+        QTest::addColumn<int>("fascia");
         const std::array<std::pair<int, int>, 8> casi = {
             {{20, -1}, {21, 0}, {105, 0}, {106, 1}, {190, 1}, {446, 5}, {525, 5}, {526, -1}}};
+        // One row per sum, so that a failure names the sum and the other sums still run.
         for (const auto& [somma, fascia] : casi)
-            QCOMPARE(FasciaSomma(somma), fascia);
+            QTest::addRow("somma %d", somma) << somma << fascia;
+    }
+    void fasce() {
+        QFETCH(int, somma);
+        QFETCH(int, fascia);
+        QCOMPARE(FasciaSomma(somma), fascia);
     }
 
     // The draw before counts; the oldest line shows 0 and the table leaves it out.
@@ -112,7 +138,7 @@
         QCOMPARE(righe[3].split(';').at(10), QByteArray("0"));
         // Only the two draws that have a predecessor are tallied, one with 0 repeats and one with
         // 3.
-        QCOMPARE(st.tabelle.ripetuti, (std::array<int, 7>{1, 0, 0, 1, 0, 0, 0}));
+        QCOMPARE(Conteggi(st.tabelle.ripetuti), QByteArray("1 0 0 1 0 0 0"));
         // Every draw is tallied in the runs table, including the oldest.
         QCOMPARE(Somma(st.tabelle.consecutivi), 3);
 
@@ -179,13 +205,15 @@
         QCOMPARE(Somma(t.somma), n);
         // The oldest draw has no predecessor, so the repeats table holds one draw fewer.
         QCOMPARE(Somma(t.ripetuti), n - 1);
-        for (int k = 0; k <= 6; ++k)
-            QCOMPARE(t.dispari[static_cast<std::size_t>(k)], t.pari[static_cast<std::size_t>(6 - k)]);
+        // A draw with k even numbers has 6 - k odd ones: one table is the other read backwards.
+        std::array<int, 7> pariRovesciati = t.pari;
+        std::reverse(pariRovesciati.begin(), pariRovesciati.end());
+        QCOMPARE(Conteggi(t.dispari), Conteggi(pariRovesciati));
         std::array<int, 7> pariDalFile{};
         // mid(1, n) skips the header and the empty piece after the last break. Field 11 is Pari.
         for (const QByteArray& riga : st.csv.split('\n').mid(1, n))
             ++pariDalFile[static_cast<std::size_t>(riga.split(';').at(11).toInt())];
-        QCOMPARE(t.pari, pariDalFile);
+        QCOMPARE(Conteggi(t.pari), Conteggi(pariDalFile));
 
         // Counts are indexed by the number itself, so slot 0 stays unused.
         std::array<int, 91> frequenze{};
@@ -196,10 +224,21 @@
         // The frequency table must list every number 1 to 90 exactly once, with counts not
         // increasing.
         for (std::size_t i = 0; i < t.frequenza.size(); ++i) {
-            QCOMPARE(t.frequenza[i].conteggio, frequenze[static_cast<std::size_t>(t.frequenza[i].numero)]);
-            if (i > 0)
-                QVERIFY(t.frequenza[i - 1].conteggio >= t.frequenza[i].conteggio);
-            visti.insert(t.frequenza[i].numero);
+            const FrequenzaNumero& f = t.frequenza[i];
+            const QString dove = QStringLiteral("posto %1, numero %2: ").arg(i).arg(f.numero);
+            const int attesi = frequenze[static_cast<std::size_t>(f.numero)];
+            QVERIFY2(f.conteggio == attesi,
+                     qPrintable(dove + QStringLiteral("conteggio %1, attesi %2").arg(f.conteggio).arg(attesi)));
+            if (i > 0) {
+                const FrequenzaNumero& prima = t.frequenza[i - 1];
+                QVERIFY2(prima.conteggio >= f.conteggio,
+                         qPrintable(dove + QStringLiteral("conteggio %1 dopo il numero %2 con %3")
+                                               .arg(f.conteggio)
+                                               .arg(prima.numero)
+                                               .arg(prima.conteggio)));
+            }
+            const bool nuovo = visti.insert(f.numero).second;
+            QVERIFY2(nuovo, qPrintable(dove + QStringLiteral("presente due volte")));
         }
         QCOMPARE(visti.size(), std::size_t{90});
     }
